A seek to the start that is asked for while the pipeline is still opening, or still in the middle of a change of state, goes out at once. A source that can seek perfectly well may then refuse it, and the stream is told that it cannot go back to the start. Such a seek should take effect once the pipeline is ready for it. A pipeline that never gets ready must not hold the seek back for good, several seeks must not add up their delays on it, and ending a stream must stay as prompt as it is today.

The seek case calls m_outcomes.seeking, then gst_element_seek_simple straight away, and calls m_outcomes.seekRefused if the call returns false. It never looks at whether the pipeline is in a condition to take a seek. The pause case just above it calls gst_element_set_state and drops the result, so the thread moves on to the next command even when GStreamer answers that the change is asynchronous. A pipeline is started paused, and that opening is asynchronous for most sources too.

A seek on a pipeline is an event that has to travel from the sinks up to an element that can perform it. Before the first data has arrived, the demuxer or decoder that would perform it may not be set up or linked, so the seek can return false. The header describes seekRefused as meaning that the source cannot seek to the start. Here it would only mean that the request came too early, and the stream would probably treat a seekable video as an unseekable one from then on.

Take a seekable file where setPlaying(true) and seekToStart() follow directly after start. Under the present code the thread asks for PLAYING, gets an asynchronous answer, runs seeking and seeks within moments. If the pipeline needs 120 milliseconds to preroll, the seek arrives well before that and can be refused. With the new code gst_element_get_state answers GST_STATE_CHANGE_ASYNC at first, the thread asks again about every 10 milliseconds, and soon after the 120 milliseconds the seek goes to a pipeline that has its elements in place.

The thread that performs the seek is the right place for this wait. The class exists so that calls which may wait run away from the main thread, so waiting here costs the caller nothing. Making callers hold their seek until the pipeline is ready would push pipeline state back into the main thread, and each caller would have to get it right separately. The public functions keep their signatures and still return at once.

I considered retrying the seek whenever it is refused, and I reject that. A refusal from a source that truly cannot seek looks the same as one that came too early, so the retry would delay every honest refusal. It would also call seeking several times for one request, although that callback announces that a flush is about to happen. Waiting for the state first lets seeking run once per seek that is carried out, immediately before it.

One long gst_element_get_state call with a timeout would be shorter, but end() could not interrupt it. Instead I query the state with a timeout of 0 and sleep between queries on m_asked, with m_ending as the predicate. The notify_one call that end() already makes therefore wakes the wait immediately. This matters because the player factory waits for ending pipelines before it goes on, so a delay in ending would reach the main thread there.

When the end comes during the wait, wait() returns false and the seek is skipped together with both of its callbacks. That agrees with the header, which says that changes asked for before the end that have not run yet never run. If the end arrives just after the pipeline has been found settled, the seek still runs. That small window already exists today between taking a command and carrying it out, so I leave it alone.

The wait needs a limit, because a pipeline whose source delivers nothing may never finish its change. I choose 2 seconds, after which the seek goes out exactly as it does now. A source that is merely slow may still refuse at that point, but it is no worse off than today. A source that cannot seek, such as a pipe, still gets its seekRefused, at most about 2 seconds later than before if it has not prerolled.

The limit alone is not enough when several seeks are queued. On a pipeline that never settles, three seeks would hold the queue for about 6 seconds. I therefore remember that the pipeline was late: the first seek waits about 2 seconds, and the next two go out without waiting. The mark is cleared as soon as a seek finds the pipeline settled, so a later seek gets the full patience again.

Only GST_STATE_CHANGE_ASYNC counts as a change under way. A failed change is reported as a failure and will not improve by waiting, so the seek proceeds and gets its refusal at once. A live source answers GST_STATE_CHANGE_NO_PREROLL while paused, which is a final answer as well. Comparing the current state with PAUSED or PLAYING would be a worse test, because a pipeline can report one of those states while another change is still pending.

A flushing seek itself makes the sinks lose their preroll, so a second seek right behind the first usually finds the pipeline asynchronous again. It now waits for the first one to settle before it flushes once more. Both seeks still run, and each still announces itself through seeking. I do not merge them, because the stream may depend on one callback for each request, and that would have to be checked first.

Commands asked for after a waiting seek wait with it, which preserves the order that the header promises. The seek has already left m_commands by then, so a play followed by a pause still collapses into the pause alone. The cost is that a pause asked for behind an early seek can come up to about 2 seconds later than now. I accept that, since letting it overtake the seek would break the stated order. The comments in ask() and end() should mention this wait, because both functions now touch it.

The waiting logic needs a lock, a condition variable, the end flag and one remembered bit. The bit is used only by the pipeline's own thread, so it can live in a helper object local to run() and needs no new member in the class. The helper refers to the existing mutex, condition variable and flag. It does not hold the mutex during the state query, so a main thread calling ask() or end() is never blocked behind a GStreamer call. Moving the seek call and its callbacks into a small function leaves the switch case as a wait followed by a seek.

A test should start a seekable pipeline, ask for play and a seek immediately, and check that seeking runs once and seekRefused does not run. A second should use a source that never delivers, ask for a seek and then end it, and check that the pipeline is let go well before 2 seconds have passed, with neither seek callback called. A third should queue three seeks on such a source and check that the third seeking call comes well before 6 seconds. The existing case with a piped source should still see its refusal, provided its patience is longer than 2 seconds, which I still have to check.

@@ -32,6 +32,69 @@
 constexpr auto slowStop = std::chrono::seconds(5);
 constexpr auto stopRetry = std::chrono::milliseconds(50);
 
+// How long a seek waits for the pipeline to settle, and how often the pipeline is asked.
+constexpr auto settlePatience = std::chrono::seconds(2);
+constexpr auto settleRetry = std::chrono::milliseconds(10);
+
+// The waits of one pipeline's seeks, on the pipeline's thread. While a change of state is under way
+// the elements that would carry out a seek may not be there yet, and a source that can seek would
+// seem to refuse. The lock, the condition and the mark of the end are the pipeline's own, so that
+// the end cuts a wait short.
+class Settling {
+public:
+    Settling(GstElement* pipeline, std::mutex& lock, std::condition_variable& asked, const bool& ending)
+        : m_pipeline(pipeline)
+        , m_lock(lock)
+        , m_asked(asked)
+        , m_ending(ending)
+    {
+    }
+
+    // Waits until no change of state is under way, at most as long as the patience lasts. False when
+    // the end was asked for meanwhile: the seek is not to run then.
+    bool wait()
+    {
+        const auto until = std::chrono::steady_clock::now() + settlePatience;
+        while (isUnderWay()) {
+            // A pipeline that was late once is not waited for again until a seek finds it settled:
+            // the waits of several seeks would add up.
+            if (m_late || std::chrono::steady_clock::now() >= until) {
+                m_late = true;
+                return true;
+            }
+            // The lock is not held while the pipeline is asked: the main thread may want it.
+            std::unique_lock hold(m_lock);
+            if (m_asked.wait_for(hold, settleRetry, [this] { return m_ending; }))
+                return false;
+        }
+        m_late = false;
+        return true;
+    }
+
+private:
+    // A change that failed is over; so is that of a live source, which has no preroll to wait for.
+    bool isUnderWay() const
+    {
+        return gst_element_get_state(m_pipeline, nullptr, nullptr, 0) == GST_STATE_CHANGE_ASYNC;
+    }
+
+    GstElement* const m_pipeline;
+    std::mutex& m_lock;
+    std::condition_variable& m_asked;
+    const bool& m_ending;
+    bool m_late { false };
+};
+
+// The flushing seek to the start, announced just before it and with its refusal told.
+void flushToStart(GstElement* pipeline, const GStreamerPipeline::Outcomes& outcomes)
+{
+    if (outcomes.seeking)
+        outcomes.seeking();
+    const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME, flags, 0) && outcomes.seekRefused)
+        outcomes.seekRefused();
+}
+
 } // namespace
 
 std::shared_ptr<GStreamerPipeline> GStreamerPipeline::start(GstElement* pipeline, Outcomes outcomes)
@@ -73,7 +136,8 @@
         const std::lock_guard hold(m_lock);
         if (m_ending)
             return;
-        // A change of state not yet made gives way to the newer one; a seek keeps its place.
+        // A change of state not yet made gives way to the newer one; a seek keeps its place. So it is
+        // too for the changes held back behind a seek that waits for the pipeline to settle.
         if (command != Command::seek && !m_commands.empty() && m_commands.back() != Command::seek)
             m_commands.back() = command;
         else
@@ -96,11 +160,13 @@
         const std::lock_guard hold(all.lock);
         ++all.ending;
     }
+    // Wakes the thread from either wait: for a command, or for the pipeline to settle before a seek.
     m_asked.notify_one();
 }
 
 void GStreamerPipeline::run()
 {
+    Settling settling(m_pipeline, m_lock, m_asked, m_ending);
     bool ending = false;
     {
         const std::lock_guard hold(m_lock);
@@ -126,11 +192,9 @@
             gst_element_set_state(m_pipeline, GST_STATE_PAUSED);
             break;
         case Command::seek:
-            if (m_outcomes.seeking)
-                m_outcomes.seeking();
-            if (!gst_element_seek_simple(m_pipeline, GST_FORMAT_TIME, static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_KEY_UNIT), 0)
-                && m_outcomes.seekRefused)
-                m_outcomes.seekRefused();
+            // What was asked after the seek waits with it: the order asked holds.
+            if (settling.wait())
+                flushToStart(m_pipeline, m_outcomes);
             break;
         }
     }
